The odds movement tests check only the finished movement. They never check what the series reader in the same header, ReadOddsSeries, hands over for one race and odds kind. The movement shows blank and withdrawn odds as the same gap, so a mix-up between the two would go unnoticed. No test stores an older announcement after a newer one either. Please cover the win and quinella series with their times and odds, blank and withdrawn told apart. Also cover late-stored announcements read in time order, and reads that find no announcement. The existing checks must stay as strict as they are.

The odds movement header offers two ways to read the archive. ReadOddsMovement builds the finished result, and ReadOddsSeries hands each announcement of one race and kind to a callback, together with a slot that holds the odds as read. The tests here go through ReadOddsMovement only. If the series reader handed over a wrong entry, or odds in the wrong snapshot, the tests would notice only as far as the finished movement happened to show it.

The clearest blind spot is the gap. In the expected win odds, horse 4 is kGap at 09:30 because the field is blank, and horse 6 is kGap from 12:00 because the horse is withdrawn. The movement turns both into an optional without a value, and the test asserts just that through has_value. The slot does not merge them: the records header defines kOddsEmpty as -2.0 and kOddsWithdrawn as -1.0. A caller of the series reader can therefore depend on a difference that no check here protects.

Take horse 4 at the first announcement. The present check passes as long as the movement has no value there, whether the reader produced -2.0 or -1.0 underneath. With a check on the slot, TanOz[1][4] has to be exactly -2.0 at 09:30 and then 16.0 at 09:40. For horse 6 the slot has to give 64.0 at 09:40 and -1.0 at 12:00. The movement check stays beside it, so both levels are pinned.

The expected win odds already exist as a table local to the first test. I don't want a second copy with sentinels in place of the gaps, because the two could drift apart. I move the table to namespace scope as kRace1WinOdds with the same rows and values, and the first test indexes it just as it indexed its local array. The new test fills the gaps with value_or: horse 4 takes kOddsEmpty and every other horse takes kOddsWithdrawn. That works because horses 4 and 6 are the only ones with a gap.

To read a series, a test needs a scratch slot, a callback and a check of the returned error. I put that in one fixture helper, ReadSeries, which copies the day's slot, collects each entry with a copy of the slot at that moment, and expects an empty error. Copying the slot matters because the reader fills snapshot 1 of the same scratch slot for each announcement. If I kept a reference, every element would probably show the last announcement's odds.

The helper takes the archive as a parameter instead of always using archive_. The test of empty movements opens a second archive in a folder that has no database, and the series reader should be tried on that one too. A RaceSlot is a sizeable structure of fixed arrays, but a handful of copies in a vector is no concern for a test.

For the quinella kind I check both announcement times and a few chosen pairs. The first pair of the field goes from 5.0 to 4.0, the same numbers the movement test expects for its first line. At 15:00 the sixth pair must read as kOddsEmpty and the fifteenth as kOddsWithdrawn, so the two sentinels are told apart for this kind as well. Going through FieldPairs gives the right combination numbers without my writing them out by hand.

The second gap is order. The archive keeps several sources, and one of them is an import of a time series, so older announcements can arrive after newer ones. The archive header promises a series sorted by announcement time, and the series reader promises announcement order. A test that stores announcements oldest first cannot tell this from plain insertion order.

So I use race 3, which has no announcements until the test adds some. The test stores 14:45 first as an automatic announcement, and then a batch with 10:00 followed by 09:30 as an import. Insertion order would give horse 1 the odds 2.5, 2.8, 3.0, whereas the correct series is 3.0, 2.8, 2.5. I compare the records byte for byte, check the source of the first and the last entry, and also ask Read(2) for the movement, whose win_times and first line must come out in the same order. With the batch itself out of order, sorting only between batches would not be enough to pass.

There is one tempting case I leave alone: two different records with the same announcement time. The archive keeps both, and the series is then ordered by fetch time, but the movement header does not say how the finished movement treats such a pair. An expectation there would be a guess about behaviour rather than a check of a stated contract, so these tests don't settle it.

The empty case needs its own checks as well. A read that finds nothing should return no error and never call the callback. I ask for the win odds of race 3, the wide odds of race 1, whose kind is kO3, and the win odds of race 1 in the folder without a database. Each must give an empty list, and the helper's own expectation covers the error text. These checks sit in the existing empty-movement test, because that is where the second archive is already open.

What remains is the comment at the top, which lists what the tests cover and would no longer be complete, so it gains the series reader and the announcements stored late. Nothing outside the tests has to change, because each expectation rests on what the headers already state. The existing assertions keep their values, and the only change to them is where the first test finds its table.

@@ -1,7 +1,8 @@
 // The movement of a race's odds read from the odds archive: the values at every announcement with
 // their gaps, the vote shares by the derivation's formula, the most popular quinella pairs, the
 // snapshot times of the day data and the two tables of moves; a race without a second snapshot,
-// with a single announcement, and an archive without any.
+// with a single announcement, and an archive without any; the announcements of one kind as the
+// series reader hands them over, those stored late included.
 #include "analysis/odds_movement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 using Values = std::vector<std::optional<double>>;
 constexpr std::nullopt_t kGap = std::nullopt;
+
+// The win odds of race 1 in the fixture's archive: a row per horse, a value per announcement.
+const Values kRace1WinOdds[6] = {
+    {2.1, 2.0, 2.5, 3.0, 2.8, 2.4},
+    {4.0, 4.0, 4.0, 4.0, 5.0, 6.0},
+    {8.0, 8.0, 10.0, 10.0, 8.0, 8.0},
+    {kGap, 16.0, 16.0, 16.0, 16.0, 20.0},  // blank at 09:30
+    {30.0, 32.0, 32.0, 32.0, 30.0, 24.0},
+    {60.0, 64.0, kGap, kGap, kGap, kGap},  // withdrawn from 12:00
+};
 
 std::string Key(int race) { return test::Key(test::SmallDay::kDate, "06", race); }
 std::int64_t At(int hhmm) { return 200601150000LL + hhmm; }
@@ -110,6 +121,22 @@
     return read.movement;
   }
 
+  // One announcement as ReadOddsSeries hands it over: its entry and the slot at that moment.
+  struct Visit {
+    ArchiveEntry entry;
+    RaceSlot slot;
+  };
+
+  std::vector<Visit> ReadSeries(const OddsArchive& archive, int slot, int kind) {
+    RaceSlot scratch = day_->Slots[slot];
+    std::vector<Visit> visits;
+    const std::string error = ReadOddsSeries(
+        archive, scratch, kind,
+        [&](const ArchiveEntry& entry, const RaceSlot& read) { visits.push_back({entry, read}); });
+    EXPECT_TRUE(error.empty()) << Cp932ToUtf8Lossy(error);
+    return visits;
+  }
+
   test::SmallDay small_{9, 6};
   std::unique_ptr<DayData> day_;
   FixedClock clock_{JapanTime{2006, 1, 15, 15, 5, 0}};
@@ -126,14 +153,6 @@
             (std::vector<std::int64_t>{At(930), At(940), At(1200), At(1445), At(1452), At(1500)}));
   ASSERT_EQ(m.win_odds.size(), 6u);
   ASSERT_EQ(m.win_share.size(), 6u);
-  const Values expected[6] = {
-      {2.1, 2.0, 2.5, 3.0, 2.8, 2.4},
-      {4.0, 4.0, 4.0, 4.0, 5.0, 6.0},
-      {8.0, 8.0, 10.0, 10.0, 8.0, 8.0},
-      {kGap, 16.0, 16.0, 16.0, 16.0, 20.0},   // blank at 09:30
-      {30.0, 32.0, 32.0, 32.0, 30.0, 24.0},
-      {60.0, 64.0, kGap, kGap, kGap, kGap},   // withdrawn from 12:00
-  };
   for (int h = 1; h <= 6; ++h) {
     const MovementLine& odds = m.win_odds[static_cast<size_t>(h - 1)];
     const MovementLine& share = m.win_share[static_cast<size_t>(h - 1)];
@@ -143,7 +162,7 @@
     ASSERT_EQ(odds.values.size(), 6u);
     ASSERT_EQ(share.values.size(), 6u);
     for (size_t t = 0; t < 6; ++t) {
-      const std::optional<double>& want = expected[h - 1][t];
+      const std::optional<double>& want = kRace1WinOdds[h - 1][t];
       ASSERT_EQ(odds.values[t].has_value(), want.has_value()) << "horse " << h << " time " << t;
       ASSERT_EQ(share.values[t].has_value(), want.has_value()) << "horse " << h << " time " << t;
       if (!want) continue;
@@ -233,6 +252,55 @@
   EXPECT_EQ(m.late_moves.rows[0].change_percent, 0.0);
 }
 
+TEST_F(OddsMovementTest, TheSeriesOfAKindHandsOverEveryAnnouncementWithItsOddsAsRead) {
+  const std::vector<Visit> win = ReadSeries(archive_, 0, kO1);
+  const std::int64_t win_times[6] = {At(930), At(940), At(1200), At(1445), At(1452), At(1500)};
+  ASSERT_EQ(win.size(), 6u);
+  for (size_t t = 0; t < 6; ++t) {
+    EXPECT_EQ(win[t].entry.race_key, Key(1));
+    EXPECT_EQ(win[t].entry.kind, 1);
+    EXPECT_EQ(win[t].entry.announced, win_times[t]);
+    for (int h = 1; h <= 6; ++h) {
+      // The slot tells apart what the movement shows as a gap: blank (horse 4), withdrawn (6).
+      const double gap = h == 4 ? kOddsEmpty : kOddsWithdrawn;
+      EXPECT_DOUBLE_EQ(win[t].slot.TanOz[1][h], kRace1WinOdds[h - 1][t].value_or(gap))
+          << "horse " << h << " time " << t;
+    }
+  }
+  const std::vector<Visit> quinella = ReadSeries(archive_, 0, kO2);
+  ASSERT_EQ(quinella.size(), 2u);
+  EXPECT_EQ(quinella[0].entry.announced, At(940));
+  EXPECT_EQ(quinella[1].entry.announced, At(1500));
+  const std::vector<int> pairs = FieldPairs();
+  EXPECT_DOUBLE_EQ(quinella[0].slot.UmarenOz[1][pairs[0]], 5.0);
+  EXPECT_DOUBLE_EQ(quinella[1].slot.UmarenOz[1][pairs[0]], 4.0);
+  EXPECT_DOUBLE_EQ(quinella[1].slot.UmarenOz[1][pairs[5]], kOddsEmpty);
+  EXPECT_DOUBLE_EQ(quinella[1].slot.UmarenOz[1][pairs[14]], kOddsWithdrawn);
+}
+
+TEST_F(OddsMovementTest, AnAnnouncementStoredLateIsReadAtItsOwnTime) {
+  // Race 3: the 14:45 announcement is stored first, then an import brings 10:00 and 09:30.
+  const std::string key = Key(3);
+  const std::string at0930 = WinRecord(3, "0930", {"0030", "0040", "0050", "0100", "0200", "0400"});
+  const std::string at1000 = WinRecord(3, "1000", {"0028", "0040", "0050", "0100", "0200", "0400"});
+  const std::string at1445 = WinRecord(3, "1445", {"0025", "0040", "0050", "0100", "0200", "0400"});
+  const std::vector<ArchiveInput> live = {{key, kO1, at1445, ArchiveSource::Automatic}};
+  const std::vector<ArchiveInput> imported = {{key, kO1, at1000, ArchiveSource::CompanionImport},
+                                              {key, kO1, at0930, ArchiveSource::CompanionImport}};
+  ASSERT_EQ(archive_.AppendBatch(live).added, 1);
+  ASSERT_EQ(archive_.AppendBatch(imported).added, 2);
+  const std::vector<Visit> visits = ReadSeries(archive_, 2, kO1);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].entry.record, at0930);
+  EXPECT_EQ(visits[1].entry.record, at1000);
+  EXPECT_EQ(visits[2].entry.record, at1445);
+  EXPECT_EQ(visits[0].entry.source, ArchiveSource::CompanionImport);
+  EXPECT_EQ(visits[2].entry.source, ArchiveSource::Automatic);
+  const OddsMovement m = Read(2);
+  EXPECT_EQ(m.win_times, (std::vector<std::int64_t>{At(930), At(1000), At(1445)}));
+  EXPECT_EQ(m.win_odds[0].values, (Values{3.0, 2.8, 2.5}));
+}
+
 TEST_F(OddsMovementTest, NoAnnouncementsGiveAnEmptyMovement) {
   // Race 3 in the archive of the day, and race 1 in the archive of an application folder that
   // has none (opened for reading: a missing database reads as empty).
@@ -254,6 +322,11 @@
     EXPECT_EQ(m->snapshot_moves.rows[0].change_percent, std::nullopt);
   }
   EXPECT_EQ(none.second_snapshot, std::nullopt);
+  // The series reader hands over nothing, without an error: a race without announcements, a kind
+  // the race has none of, and the missing database.
+  EXPECT_TRUE(ReadSeries(archive_, 2, kO1).empty());
+  EXPECT_TRUE(ReadSeries(archive_, 0, kO3).empty());
+  EXPECT_TRUE(ReadSeries(missing, 0, kO1).empty());
   // A slot without a race.
   EXPECT_TRUE(ReadOddsMovement(archive_, *day_, 20).movement.win_odds.empty());
 }
